Dragging in a frame turned by a quarter turn should move exactly along the frame's axes. Today such a drag leaks a tiny amount, around 1e-16 of the step, into the axis it should leave alone, and that leak can reach the transform and the numbers shown to the user. Please make pixel steps exact when the frame stands at a whole number of quarter turns, including when its angle misses one by rounding error only. A formatted zero should also read "0" whatever its sign. Steps in frames at other angles must stay as they are.

PixelStepInFrame turns a mouse step by minus frameAngle, taking c and s straight from std::cos and std::sin. Its comment says that at 90 degrees c is 0 and s is -1. That holds on paper but not in double arithmetic, because the nearest double to half pi is not half pi itself, and std::cos gives about 6.12e-17 for it. So the function does not quite keep the promise its comment makes at the angles where a user most expects an exact axis.

With frameAngle at 90 degrees, both axes allowed and a step of (0, 1), the present lines give x = 1 and y of about 6.12e-17. If only the first axis is allowed and the step is (1, 0), the second component is dropped, but the first is still about 6.12e-17 although the mouse moved purely across it. Zeroing the disabled axis therefore does not help, since the leak sits in the axis that is kept. The amounts are harmless as geometry, but they are nonzero where zero is meant, and the canvas code formats transform values for its readouts, where such a residue probably shows up as a number in scientific notation.

I want the cosine and sine to be exact whenever the frame stands on a quarter turn. A small file-local helper, TurnIntoFrame, rounds frameAngle to the nearest count of quarter turns. If the angle is within a tolerance of that count, it returns one of four literal pairs; otherwise it returns the same std::cos(-frameAngle) and std::sin(-frameAngle) as today. Every other angle thus keeps its present arithmetic, and the rotation formula and the axis choice after it need no change.

One alternative is to round small components of the finished step to zero. I reject it because the function cannot tell a residue from a real small movement without a threshold that depends on the size of the step, whereas the cause lies entirely in the angle. Hiding small values in FormatNumber is no better: the step itself would still carry the leak, and a genuinely tiny value would be printed as zero.

Comparing the angle exactly with multiples of half pi would be too strict, because a frame angle is probably computed from other values and can miss the quarter turn by a few units in the last place. I use a tolerance of 1e-9 radians. Treating such a frame as exactly on the quarter turn displaces a step of 1000 pixels by at most about a millionth of a pixel, which nobody can see, while deliberate angles such as 0.001 radians stay well outside it. A NaN or infinite angle fails the comparison and falls through to the trigonometric functions, as it does now.

The count of quarter turns can be negative or large, so it is reduced with std::fmod. The remainder keeps the sign of its first argument, so -1 and 3 have to name the same turn, and likewise -3 and 1, and -2 and 2. The switch handles both signs. For 90 degrees the pair is (0, -1), so the step (0, 1) becomes exactly (1, 0), as the comment claims.

Exact values bring one side effect. At 180 degrees the pair is (-1, 0), and a step of (0, 5) gives -1 * 0 - 0 * 5 for x, which is minus zero; the present lines give about 6.1e-16 there. Minus zero compares equal to zero, so arithmetic and comparisons do not mind, but the stream in FormatNumber writes it as "-0". I therefore have FormatNumber write any zero as a positive one. FormatNumber(-0.0) then gives "0" instead of "-0", and nonzero values are written as before.

A test should pin down exact equality, not closeness, for the step (0, 1) at 90, 180, 270 and -90 degrees, and once for an angle a few units in the last place away from half pi. It should also check that 45 degrees still matches the plain cosine and sine, that a first-axis drag at 90 degrees with the step (1, 0) yields zero in both components, and that both signed zeros format as "0". The helper needs std::numbers::pi and so the numbers header, which fits the C++20 that the application's headers already rely on. No signature changes, so callers compile as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <locale>
+#include <numbers>
 #include <sstream>
 
 #include <wx/statusbr.h>
@@ -22,6 +23,42 @@
 #include "shell/CFrame.h"
 
 namespace GestureTasks {
+
+namespace {
+
+// The cosine and sine of the turn by minus the frame's angle.
+struct SFrameTurn {
+  double c;
+  double s;
+};
+
+// How far, in radians, a frame may be from a whole number of quarter turns and still count as
+// standing on it. Taking it so displaces a step of 1000 pixels by at most a millionth of a pixel.
+constexpr double kQuarterTurnTolerance = 1e-9;
+
+// Exact at the quarter turns, where std::cos and std::sin leave about 1e-16 in place of 0.
+SFrameTurn TurnIntoFrame(double frameAngle) {
+  constexpr double quarterTurn = std::numbers::pi / 2.0;
+  const double quarters = std::round(frameAngle / quarterTurn);
+  if (std::abs(frameAngle - quarters * quarterTurn) <= kQuarterTurnTolerance) {
+    // The remainder has the sign of quarters, so each turn but the first has two names.
+    switch (static_cast<int>(std::fmod(quarters, 4.0))) {
+      case 0:
+        return {1.0, 0.0};
+      case 1:
+      case -3:
+        return {0.0, -1.0};
+      case 2:
+      case -2:
+        return {-1.0, 0.0};
+      default:  // 3 and -1
+        return {0.0, 1.0};
+    }
+  }
+  return {std::cos(-frameAngle), std::sin(-frameAngle)};
+}
+
+}  // namespace
 
 NTZR::CRef NewDeformParams(const std::string& primTypeName) {
   NTZR::CRef parameters(new NTZR::CTaskDeformParams(NTZR::CVal::FLAG_ADD_DEFAULT));
@@ -64,9 +101,9 @@
 }
 
 NTZR::CVector2 PixelStepInFrame(double dx, double dy, double frameAngle, int axisEnableMode) {
-  // With frameAngle at 90 degrees c is 0 and s is -1, so an upward step (0, 1) becomes (1, 0),
-  // along the frame's first axis.
-  const double c = std::cos(-frameAngle), s = std::sin(-frameAngle);
+  // With frameAngle at 90 degrees c is exactly 0 and s exactly -1, so an upward step (0, 1)
+  // becomes (1, 0), along the frame's first axis and with nothing left on the second.
+  const auto [c, s] = TurnIntoFrame(frameAngle);
   NTZR::CVector2 step(c * dx - s * dy, s * dx + c * dy);
   // Done after the rotation, so that the dropped component belongs to the frame and not to the
   // window.
@@ -108,7 +145,9 @@
   // The classic locale keeps the decimal point a dot and adds no digit grouping, whatever the
   // global locale is; 1234567.0 gives 1.23457e+06.
   text.imbue(std::locale::classic());
-  text << value;
+  // A step in a quarter-turned frame can have a component of minus zero, which the stream would
+  // write as "-0".
+  text << (value == 0.0 ? 0.0 : value);
   return text.str();
 }
 
